When a server labels a picture with a type that is not an image type, such as "application/octet-stream", the preview tile repeats that label beside the file size. The user learns nothing about the format, although the picture's header already identified it. For pictures that load without a problem, show the recognised format in that case. Image types sent by the server should still be shown as sent.

For a result without a problem, showResult builds entry.info from the file size and a type. The type is result.contentType up to the first semicolon, trimmed. result.header.type is consulted only if that text is empty, so any non-empty label wins, however little it says about the picture. Servers that store files as plain downloads commonly send "application/octet-stream", and the tile then shows that, even though the header may already have identified a PNG or a JPEG.

The label deserves trust when it names an image type, so I keep it in that case. When it names something else and the header was recognised, the detected type is the better answer, and pictureTypeName already supplies its short name. I considered always preferring the detected type, but that would turn "image/jpeg" into "jpeg" on ordinary tiles and change text that is fine today. A list of known generic labels is the other option, but it would need extending for each new variant, whereas a test for the "image/" prefix covers them all. The choice now has three outcomes, so I put it in a small file-local function, shownType, and showResult only joins the size and the type.

Take 12800 bytes with the content type "application/octet-stream" and a header of type Png. The present lines give "12.5 KB · application/octet-stream", while the new ones give "12.5 KB · png". With "image/jpeg; q=1" both give "12.5 KB · image/jpeg", because the parameters are still cut off before the prefix is tested and the label is returned as it was sent.

Two edge cases need care. If the header type is PictureType::Unknown, a non-empty label stays, because replacing "application/octet-stream" with "unknown" would lose information. If the label is empty as well, the result is still the name of the Unknown type, as it is now. Media types are case-insensitive, so the prefix comparison ignores case, and "Image/PNG" is neither replaced nor rewritten. A label that names the wrong image type, for instance "image/jpeg" on a WebP picture, also stays as sent. Deciding between two image types is a separate question, and I leave it alone.

Failed results are unaffected, since their info is result.problem and that branch does not look at the type. The prefix for a full-size picture is still put in front of the finished text, so it works with either type. A test should pin down the generic label with a recognised header, the same label with an unknown header, an image label with parameters, an image label in mixed case, and an empty label with a recognised header. Reading InfoRole after showResult is probably enough for all of them.

@@ -15,6 +15,24 @@
 #include "app/ByteText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The type shown beside a picture's file size: the server's when it names an image type, otherwise
+// the one detected from the picture's header, if any was.
+QString shownType(const QString& contentType, PictureType detected) {
+    // Only the media type before any parameters is kept: "image/jpeg; q=1" gives "image/jpeg".
+    const QString sent = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Media types are compared without case, so "Image/PNG" is an image type too. It is shown as
+    // sent.
+    if (sent.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return sent;
+    // A label such as "application/octet-stream" says little of the picture, but it still says
+    // more than "unknown" does.
+    if (!sent.isEmpty() && detected == PictureType::Unknown) return sent;
+    return textFromBytes(pictureTypeName(detected));
+}
+
+}  // namespace
 
 // Units step by 1024 with one decimal above bytes: 1023 gives "1023 B", 12800 / 1024 = 12.5 gives
 // "12.5 KB", and 3355443 / 1048576 ≈ 3.2 gives "3.2 MB".
@@ -62,12 +80,8 @@
         if (entry.failed) {
             entry.info = result.problem;
         } else {
-            // Only the media type before any parameters is kept: "image/jpeg; q=1" gives
-            // "image/jpeg". With no content type, the type detected from the header is named
-            // instead.
-            QString type = result.contentType.section(QLatin1Char(';'), 0, 0).trimmed();
-            if (type.isEmpty()) type = textFromBytes(pictureTypeName(result.header.type));
-            entry.info = byteSize(result.bytes) + QStringLiteral(" · ") + type;
+            entry.info = byteSize(result.bytes) + QStringLiteral(" · ") +
+                         shownType(result.contentType, result.header.type);
             if (!result.original.isEmpty())
                 entry.info = tr("原图") + QStringLiteral(" · ") + entry.info;
         }
